Some session tests read the stored session without checking that it exists or that it can be parsed. If sign-in ever stops leaving a usable session in the store, they run into undefined behaviour or carry on with an empty object, and the log does not name the real cause. They should stop at that point with a message saying what is wrong with the stored session.

Three places take the stored session on trust. `caducar` and the test with the made-up refresh token both dereference the result of `retrieve(clave)` and pass it straight to `QJsonDocument::fromJson(...).object()`. The test that signs out and keeps a copy dereferences the same kind of optional inside `copia->store`. The comment in `caducar` even admits that the optional is unchecked. `SessionStorage::retrieve` returns `std::optional<QByteArray>`, so an absent session is an ordinary answer of that interface, and dereferencing it is undefined behaviour.

Unreadable bytes are the quieter case. Suppose the store holds the text `roto`. Under the present lines `fromJson` gives a null document, `object()` gives an empty object, and `caducar` inserts `expires_at` into it, so the result is an object with that single field. In the refresh-token test the object ends up with just `refresh_token` and `expires_at`. That test is about a session being refused, so a damaged session could probably satisfy it for the wrong reason. With the new lines, `roto` stops the run with a message that names the key and includes the parser's explanation. An empty store stops it with a message that no session is stored under that key.

The two places that need the parsed object share a helper, `sesionGuardada`, which checks for presence first and then for a JSON object. I use `qFatal` there because `QVERIFY` inside a helper would return from the helper alone, and the calling test would go on. It cannot be used in a function that returns a value anyway. Stopping the run is also what `errorDe` in the test support does when a task ends in an unexpected way. The copy in the sign-out test sits directly in a test function and needs the raw bytes, not an object. There `QVERIFY2` is the better fit, since it fails that one test and lets the others run.

The message must not contain the stored value, because that value holds the access and refresh tokens. The key and the parser's text are enough to find the cause. A valid document that is not an object, such as `[]`, is rejected as well. In that case the parser has no error to report, so the message states first that the value is not a JSON object and gives the parser's text in parentheses. I test `isObject()` and not the parse error, because that one condition covers both malformed text and the wrong kind of document.

With a properly stored session nothing changes: the helper returns the same object that the present expression gives, and the copy receives the same bytes. The existing checks after each place stay as they are, so they still pin down what happens on expiry, refusal and sign-out. The comment about the unchecked optional becomes false and has to go, and the helper's own comment states the new behaviour.

@@ -48,10 +48,24 @@
     return patron.match(id).hasMatch();
 }
 
+// The session stored under this key, for a test that is about to alter it. Stops the run when
+// there is none or it is not a JSON object: a test that went on would alter an empty object and
+// fail, or even pass, for another reason.
+QJsonObject sesionGuardada(supabase::SessionStorage& almacen, const QString& clave) {
+    const std::optional<QByteArray> guardada = almacen.retrieve(clave);
+    if (!guardada) qFatal("no session is stored under %s", qPrintable(clave));
+    QJsonParseError error;
+    const QJsonDocument documento = QJsonDocument::fromJson(*guardada, &error);
+    // The value itself stays out of the message, since it carries the session's tokens.
+    if (!documento.isObject())
+        qFatal("the session stored under %s is not a JSON object (parser: %s)", qPrintable(clave),
+               qPrintable(error.errorString()));
+    return documento.object();
+}
+
 // The stored session with its access token marked as already expired.
 void caducar(supabase::SessionStorage& almacen, const QString& clave) {
-    // The optional is dereferenced unchecked, so a session must already be stored under this key.
-    QJsonObject json = QJsonDocument::fromJson(*almacen.retrieve(clave)).object();
+    QJsonObject json = sesionGuardada(almacen, clave);
     // Only the expiry changes, to one minute ago. The refresh token is written back as it was, so
     // the next use of the session can still renew it.
     json.insert(QStringLiteral("expires_at"), double(QDateTime::currentSecsSinceEpoch() - 60));
@@ -144,7 +158,9 @@
         // The copy must be taken before signing out, which empties the original store. With it a
         // third gateway can still present the old token, and that shows the service itself ended
         // the session, not just this computer.
-        copia->store(clave, *almacen->retrieve(clave));
+        const std::optional<QByteArray> guardada = almacen->retrieve(clave);
+        QVERIFY2(guardada, "the signed-in session is not in the store, so it cannot be copied");
+        copia->store(clave, *guardada);
         esperar(b->cerrarSesion());
         QVERIFY(!almacen->retrieve(clave));
         QCOMPARE(esperar(b->sesion()), std::nullopt);
@@ -356,7 +372,7 @@
         auto a = servidorLocal(almacen);
         usuarioConfirmado(*a);
         const QString clave = a->cliente().auth().storageKey();
-        QJsonObject json = QJsonDocument::fromJson(*almacen->retrieve(clave)).object();
+        QJsonObject json = sesionGuardada(*almacen, clave);
         json.insert(QStringLiteral("refresh_token"), QStringLiteral("no-existe"));
         json.insert(QStringLiteral("expires_at"), double(QDateTime::currentSecsSinceEpoch() - 5));
         almacen->store(clave, QJsonDocument(json).toJson());
